The inpainting timings know one kind of damage, which is thin scratches three pixels wide. A scratched pixel always has undamaged pixels close by, so nothing measures how zmoiInpaint behaves when it fills a wide area mostly from pixels that it has filled itself.

Please let the user choose the form of the damage through a parameter named Shape, with the values "scratches" and "holes". Holes should be round areas wider than the default radii reach, and they should respect the Damage percentage as scratches do, including on small images. A default run must still measure scratches alone.

At present drawDamage has one way of damaging the picture. It takes a random start and an angle, walks up to 60 steps and calls damageAround at each step, which marks a 3 by 3 square. The registered parameters are Radius, Damage and Flag, so a user can change how much is damaged but not what the damaged areas look like.

That matters because of how the function works. zmoiInpaint fills each selected pixel from the known pixels within Radius, and pixels that it has already filled count as known. In a single stroke three pixels wide, undamaged pixels lie within two pixels of every damaged one, so even Radius 3 always finds some. Raising Damage mostly adds more strokes. Wide areas arise only where strokes happen to cross or run side by side, which is no controlled case.

I want a second form of damage whose interior is out of reach of the undamaged pixels. A round hole does that, and its size can follow from the default radii, which are 3 and 8. With a reach of 12 pixels, the centre of a complete hole has no undamaged pixel within 8, so it is filled from filled pixels alone. A user who sets Radius above 12 loses that property, but the hole is still much wider than a scratch.

The choice belongs in a psMapIterator, exactly as Flag is declared, because its values are names and not numbers. I considered making the stroke width a numeric parameter instead. A wide stroke is 60 steps long, however, so on a small image the first one would use up the whole damage budget, and its form would vary with the width. Two named shapes are easier to compare in a table. The default list holds only scratches, so a default run keeps its number of measurements and its kind of data. The visible difference is one more registered parameter, Shape, next to Damage.

For the marking itself I would rather extend damageAround than write a second function with the same clipping and counting. It gets a reach argument and skips pixels whose squared distance from the centre is above reach * reach + 1. For reach 1 that limit is 2, which is the squared distance of the corners of the 3 by 3 square, so the whole square is still marked. The stroke loop passes 1 and therefore marks the same pixels as before. For larger values the same test gives a disc.

The Damage percentage needs care. A complete hole of reach 12 has 457 pixels. On a 64 by 64 image, Damage 2 asks for 81.92 pixels, so drawing a complete hole at once would damage about 11 percent. The hole therefore grows from its centre, one reach at a time, and stops as soon as enough pixels are damaged. Because damageAround returns only the pixels that were not yet marked, calling it again with a larger reach counts just the new ring.

Take that 64 by 64 image with Damage 2 and a start well inside the picture. Under the present lines the first step of a stroke marks 9 pixels, and the walk goes on until the count reaches 81.92. With holes, the count after each reach from 0 to 5 is 1, 9, 21, 37, 57 and 89. Growth stops at 89 pixels, which is 2.17 percent of the image. On a 640 by 480 image the same percentage asks for 6144 pixels, so at least 14 holes are needed, and only the last may be cut short.

The overshoot is bounded by the last ring. The largest ring, from reach 11 to reach 12, has 72 pixels, so a hole exceeds the wanted count by less than that, whereas a stroke exceeds it by less than nine. On 640 by 480 this is a small fraction of a percent. A hole near the border is clipped to the roi and contributes fewer pixels, and overlapping holes count each pixel once, so both cases simply lead to more holes.

The start positions can come from the same random image. A hole uses its first two rows and ignores the angle in the third. The limit of roi.width * roi.height / 50 + 4 areas is also sufficient: at 457 pixels each, that many holes amount to about nine times the image area before clipping and overlap. With Damage 0 the wanted count is 0, so neither loop marks anything. The comments that speak only of strokes have to be reworded, since each random column now describes either a stroke or a hole.

A check should pin down three things. With scratches, a step inside the picture still marks exactly nine pixels. With holes, the damaged count on a small image stays within one ring of the requested one. And a run that does not set Shape measures scratches only. The share of filled pixels that dataFigure reports probably makes the second point easy to confirm by eye.

@@ -11,6 +11,12 @@
 
 psIterator<int> Radius("Radius", "Neighbourhood that a pixel is filled from, pixels", {3, 8});
 psIterator<int> Damage("Damage", "Damaged pixels, percent", {2, 10});
+// A scratch is narrow: undamaged pixels are near each of its pixels. A hole is wide: its middle is
+// filled from pixels that were filled before. Only scratches are timed by default.
+enum ShapeOfDamage { shapeScratches, shapeHoles };
+psMapIterator<ShapeOfDamage> Shape("Shape", "Shape of the damaged areas",
+                                   {{shapeScratches, "scratches"}, {shapeHoles, "holes"}},
+                                   {shapeScratches});
 // Marching and diffusion are both timed by default.
 psMapIterator<_ZmoiInpaintFlag> Flag("Flag", "Rule of filling",
                                      {{zmoiInpaintMarching, "marching"},
@@ -31,6 +37,7 @@
     void regOwnParms() override {
         regParm(Radius);
         regParm(Damage);
+        regParm(Shape);
         regParm(Flag);
     }
 
@@ -76,13 +83,18 @@
         return true;
     }
 
-    // Scratches: strokes three pixels wide that wind across the picture, until enough is damaged.
+    // Draws what Shape says until enough is damaged. Scratches are strokes three pixels wide that
+    // wind across the picture, holes are discs.
     static bool drawDamage() {
         if (!ppInRange(Damage, 0, 100)) return false;
         constexpr int strokeLength = 60;
-        // Three rows give a start x, a start y and an angle for each stroke.
-        ppImage starts(pp16u, 1, false);  // random numbers, a stroke each
-        // For 640 by 480 there are at most 6148 strokes of up to 60 steps each.
+        // More than the default values of Radius, so that no undamaged pixel is in reach of the
+        // middle of a complete hole.
+        constexpr int holeReach = 12;
+        // Three rows give a start x, a start y and an angle for each stroke. A hole has its centre
+        // at the start and ignores the angle.
+        ppImage starts(pp16u, 1, false);  // random numbers, a column for each stroke or hole
+        // For 640 by 480 there are at most 6148 strokes of up to 60 steps each, or as many holes.
         const int most = roi.width * roi.height / 50 + 4;
         if (!starts.createImage(most, 3) || !starts.setRandom()) return false;
         const double wanted = Damage.value() / 100.0 * roi.width * roi.height;
@@ -90,6 +102,14 @@
         for (int i = 0; i < most; ++i) {
             double x = std::fmod(starts.getImageAt(i, 0, 0), roi.width);
             double y = std::fmod(starts.getImageAt(i, 1, 0), roi.height);
+            if (Shape.value() == shapeHoles) {
+                // A hole grows from its centre and stops once enough pixels are damaged, because a
+                // complete one, of 457 pixels, may be too much for a small picture. The last ring
+                // may overshoot by fewer than 72 pixels.
+                for (int reach = 0; reach <= holeReach && damaged < wanted; ++reach)
+                    damaged += damageAround(static_cast<int>(x), static_cast<int>(y), reach);
+                continue;
+            }
             // The raw random number is used as an angle in radians, and each step turns it by
             // 0.03, so the strokes curve.
             double angle = starts.getImageAt(i, 2, 0);
@@ -98,7 +118,7 @@
             for (int k = 0; k < strokeLength && damaged < wanted; ++k) {
                 // A stroke may walk off the picture; damageAround clips the square, so such steps
                 // damage fewer pixels or none.
-                damaged += damageAround(static_cast<int>(x), static_cast<int>(y));
+                damaged += damageAround(static_cast<int>(x), static_cast<int>(y), 1);
                 x += std::cos(angle);
                 y += std::sin(angle);
                 angle += 0.03;
@@ -107,12 +127,16 @@
         return true;
     }
 
-    // Marks the 3 by 3 square clipped to the roi and returns only the pixels that were not yet
-    // marked, so crossing strokes are not counted twice.
-    static int damageAround(int x, int y) {
+    // Marks the pixels up to `reach` away from the centre, clipped to the roi: one pixel for 0, the
+    // 3 by 3 square for 1, a disc for more. Returns only the pixels that were not yet marked, so
+    // crossing strokes, overlapping holes and the inside of a growing hole are not counted twice.
+    static int damageAround(int x, int y, int reach) {
+        // The 1 lets the corners of the 3 by 3 square in.
+        const int limit = reach * reach + 1;
         int fresh = 0;
-        for (int j = std::max(0, y - 1); j <= std::min(roi.height - 1, y + 1); ++j) {
-            for (int i = std::max(0, x - 1); i <= std::min(roi.width - 1, x + 1); ++i) {
+        for (int j = std::max(0, y - reach); j <= std::min(roi.height - 1, y + reach); ++j) {
+            for (int i = std::max(0, x - reach); i <= std::min(roi.width - 1, x + reach); ++i) {
+                if ((i - x) * (i - x) + (j - y) * (j - y) > limit) continue;
                 fresh += pMask.getImageAt(i, j, 0) == 0;
                 pMask.setImageAt(i, j, 0, 255);
             }
